The slot translations test counts reached translations and alias marks, but never looks a msgid up to see which translation its slot leads to. Have it check that for every msgid, and check the first-form mark for every plural entry's singular, so misassigned offsets are caught.

The comment above the test promises that each msgid's slot leads to its translation and an alias's slot to the mark of the first form. The assertions after the slot loop check less than that. `reached` must be 2000 - 223 = 1777 and `aliases` must be 400, and both are totals. The test also makes `over_shared`, the table from the pass over a shared index, and probably compares it with `made` slot by slot. That comparison shows only that the two builds agree, so a mistake common to both would pass.

Suppose two plain msgids have translations at offsets 17 and 40, and both builds store them the wrong way round. Both values are still below `lowest_slot_marker`, so `reached` stays 1777, `aliases` stays 400 and the test passes. With a lookup per msgid, the first of the two reads 40 where its own entry says 17, and the check fails with that entry's number. For a msgid with an empty translation the expected value is `no_slot_translation`. The singular of a plural entry must read `alias_slot_translation`, even when that entry's translation is empty, because the mark belongs to the alias and not to the text.

I look the keys up with `find_msgid_or_singular_slot`, since it is the search qzgettext uses and it finds both full msgids and singulars. `find_indexed_slot` never returns an alias, so it would cover only half of the promise. The key must be hashed with `msgid_hash`, the hasher the index is built with, so a small helper keeps the hash and the lookup together for both kinds of key. Passing the key as a `std::string` keeps the NUL inside a plural msgid as part of its length.

A missing key gives -1, which must not be used as a subscript, so I assert that the slot is not negative before reading `made`. The lookups also have to run before `made` and `index` are released. The expected offset comes from `translated.entries`, which the test fills itself, so the check does not rely on either build. The existing counts stay, because they also cover slots that no lookup reaches.

@@ -27,6 +27,12 @@
         table.count = static_cast<uint32_t>(entries.size());
     }
 };
+
+// The slot qzgettext takes for `key` in an index keyed by msgid_hash, or -1.
+int32_t slot_of(const msgid_index& index, const std::string& key) {
+    return find_msgid_or_singular_slot(index, msgid_hash(key.data(), key.size()), key.data(),
+                                       static_cast<uint32_t>(key.size()));
+}
 
 // The table a catalog gets with its own msgids' index, filled as the index
 // is built, is the one the pass over a shared index makes: each msgid's
@@ -64,6 +70,18 @@
     }
     EXPECT_EQ(reached, 2000u - 223u) << "every translation but the empty ones";
     EXPECT_EQ(aliases, 400u) << "every plural entry's singular";
+    for (size_t i = 0; i < msgids.size(); ++i) {
+        int32_t slot = slot_of(*index, msgids[i]);
+        ASSERT_GE(slot, 0) << i;
+        uint32_t expected =
+            translations[i].empty() ? no_slot_translation : translated.entries[i].offset;
+        EXPECT_EQ(made[slot], expected) << i;
+        size_t nul = msgids[i].find('\0');
+        if (nul == std::string::npos) continue;
+        int32_t alias = slot_of(*index, msgids[i].substr(0, nul));
+        ASSERT_GE(alias, 0) << i;
+        EXPECT_EQ(made[alias], alias_slot_translation) << i;
+    }
     release_slot_translations(over_shared);
     release_slot_translations(made);
     release_msgid_index(index);
